The scene tests build their scenes from the current folder's glsl files, although the viewer can also open a scene named on the command line. Nothing here would notice if such a scene read the current folder's shaders instead of its own. Please cover named scenes:

- they read their own pixel and vertex files;
- they use the built-in vertex shader when they bring none;
- they start with the default camera;
- they fail when one of their files is missing;
- they reload from their own pixel file.

The program itself must not change.

The tests around these places create their scene with a plain `CustomScene scene;`, which takes its shaders from the glsl folder in the current directory. The opening comment describes the same scope: the default camera and its shader files. CustomScene has a second constructor that takes a `ScenePaths`, for a scene named on the command line, and that way of building a scene is the one left without a check here.

The gap matters because the two ways can be confused without any visible failure. If the second constructor ignored its argument and read the default files, a user would open one shader and see another. A test that only knows the default scene would still be satisfied, since for it the wrong files and the right files are the same.

The first requirement is therefore a folder in which the two scenes can be told apart. `ShaderFolder` already writes a glsl folder and makes its temporary folder the current one, so I derive `NamedSceneFolder` from it. The default pixel shader becomes `default\n`, and the default vertex file is overwritten with a one-line comment. The named scene's files, plasma.glsl and plasmaVertex.glsl, lie beside the glsl folder with texts of their own.

Overwriting the default vertex file is deliberate. The fixture's usual vertex text is a very small shader, and the built-in one could happen to hold the same text. In that case a comparison with the built-in shader would also pass if the default file had been read by mistake. With a marker comment in the default file, the two sources cannot be mistaken for each other.

I build the `ScenePaths` directly through a small helper, `PlasmaScene`, rather than calling `ResolveScene`. Turning a command-line name into paths is a separate job with its own rules about folders, and a failure there would blur what these tests say. What I want to pin down is what a scene does once it has its paths. The helper's argument is the vertex shader's path, and leaving it out gives an empty path, which `ScenePaths` defines as a request for the built-in shader.

The clearest example is a plasma.glsl that holds `plasma\r\nend`. The scene must report `plasma.glsl` as its pixel shader path and `plasma\nend\n` as its pixel text, so the carriage return is gone and the text ends in a line feed. If the constructor read the default file instead, the text would be `default\n` and the comparison would fail. With the present tests the same mistake goes unnoticed, because no named scene is built in them.

That example also checks that a named file goes through the same line-end treatment as the default one. I use the mixed input only for the pixel shader. The named vertex shader is written with bare line feeds and a final one, so its check is about which file was read and does not assume anything more about how vertex text is converted.

For a scene that brings no vertex shader, I compare the scene's vertex text with `BuiltInVertexShader()`. Copying the shader's text into the test would be the alternative, but then any deliberate change to that shader would break a test that is only about which shader is chosen. The pixel text is checked in the same test, so that the choice of vertex shader cannot disturb the other file unnoticed.

The starting camera deserves a check as well, because the two constructors could easily drift apart there. I compare the sixteen elements of both the view and the projection matrix with those of `DefaultCamera()`. Exact equality is right in this case: both sides should come from the same computation, so a tolerance would only hide a difference. The element index is attached to each check so that a failure says where it is.

Missing files need two cases. When the paths name a vertex file that does not exist, the scene must not quietly take the built-in one, since the user asked for a specific file. I expect the message `File couldn't be loaded.` and a detail that contains the name of the missing file. This is the form the default scene's failure on its vertex file probably takes already, as both should go through the same reading of the file.

The second case removes plasma.glsl while the default pixel shader is still in place, and expects a `Common::Exception`. Falling back to the default file would be the tempting mistake, and only a folder that holds both files can expose it. I check only the exception's type there. With the built-in vertex shader in use, the pixel file is the only file that can be missing, so the type already identifies the cause.

Reloading is the other moment at which a scene goes back to the disk, and a fixed path there would be just as wrong as in the constructor. The test changes the named pixel file to `two\r\n` and the default one to `default two\n` before it calls `ReloadPixelShader`. The right result is `two\n`, and reading the wrong file gives `default two\n`. The named vertex file changes too, and the vertex text must stay as it was, because a reload concerns the pixel shader alone.

The same test then deletes plasma.glsl and reloads once more. The call must throw, the changed flag must be raised all the same, and the text must remain `two\n`. The flag is set to false beforehand, so its value after the failure really comes from the second reload. The default pixel file is still there at that point, which makes this a check against a fallback during a reload as well.

Every expectation follows from how CustomScene and `ScenePaths` are documented or from behaviour the default scene already shows, so the program needs no change. I leave out the notices and the copies of unsaved edits: they depend on more than the choice of files and would widen the purpose. The opening comment should mention scenes named on the command line, because the old wording would no longer describe everything that is tested. Including viewer/ScenePaths.h directly makes the dependency plain, even though the header probably arrives through the fixture anyway.

@@ -1,11 +1,12 @@
-// The scene's default camera and its shader files, the dialog's text and placement helpers, and
-// the wording of failures.
+// The scene's default camera and its shader files, in the current folder or named on the command
+// line, the dialog's text and placement helpers, and the wording of failures.
 #include <cstring>
 
 #include "ViewerFixture.h"
 #include "common/Exception.h"
 #include "viewer/EditText.h"
 #include "viewer/FailureText.h"
+#include "viewer/ScenePaths.h"
 
 using Morvane::CustomScene;
 using namespace ViewerTest;
@@ -17,6 +18,29 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+const char* const kNamedVertexShader =
+    "#version 120\n"
+    "void main() { gl_Position = gl_Vertex.yxzw; }\n";
+
+// The files of a scene named on the command line, beside a default scene in glsl/ whose texts
+// all differ from them, so that a test sees which scene was read.
+class NamedSceneFolder : public ShaderFolder {
+public:
+    explicit NamedSceneFolder(const std::string& pixelShader)
+        : ShaderFolder("default\n")
+    {
+        Write("glsl/vertexShader.glsl", "// the default scene's\n");
+        Write("plasma.glsl", pixelShader);
+        Write("plasmaVertex.glsl", kNamedVertexShader);
+    }
+};
+
+// The paths of that scene; without a vertex shader's path it brings no vertex shader.
+Morvane::ScenePaths PlasmaScene(const std::wstring& vertexShader = std::wstring())
+{
+    return Morvane::ScenePaths{L"plasma.glsl", vertexShader};
 }
 
 }  // namespace
@@ -55,6 +79,35 @@
     EXPECT_FALSE(scene.m_shaderChanged);
 }
 
+TEST(CustomScene, NamedSceneReadsItsOwnFiles)
+{
+    NamedSceneFolder folder("plasma\r\nend");
+    CustomScene scene(PlasmaScene(L"plasmaVertex.glsl"));
+    EXPECT_EQ(scene.m_pixelShaderPath, L"plasma.glsl");
+    EXPECT_EQ(scene.m_vertexShaderText, kNamedVertexShader);
+    EXPECT_EQ(scene.m_pixelShaderText, "plasma\nend\n");
+    EXPECT_FALSE(scene.m_shaderChanged);
+}
+
+TEST(CustomScene, NamedSceneWithoutAVertexShaderUsesTheBuiltInOne)
+{
+    NamedSceneFolder folder("plasma\n");
+    CustomScene scene(PlasmaScene());
+    EXPECT_EQ(scene.m_vertexShaderText, Morvane::BuiltInVertexShader());
+    EXPECT_EQ(scene.m_pixelShaderText, "plasma\n");
+}
+
+TEST(CustomScene, NamedSceneStartsWithTheDefaultCamera)
+{
+    NamedSceneFolder folder("plasma\n");
+    CustomScene scene(PlasmaScene());
+    const RealTimeApp::Camera camera = Morvane::DefaultCamera();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(scene.m_camera.view.m[i], camera.view.m[i]) << i;
+        EXPECT_EQ(scene.m_camera.projection.m[i], camera.projection.m[i]) << i;
+    }
+}
+
 TEST(CustomScene, WithoutGlslFolderFailsOnTheVertexFile)
 {
     TemporaryFolder empty;
@@ -67,6 +120,25 @@
     }
 }
 
+TEST(CustomScene, NamedSceneFailsOnItsMissingVertexFile)
+{
+    NamedSceneFolder folder("plasma\n");
+    try {
+        CustomScene scene(PlasmaScene(L"missingVertex.glsl"));
+        FAIL() << "a scene was built without the vertex shader it names";
+    } catch (const Common::Exception& e) {
+        EXPECT_EQ(e.Message(), L"File couldn't be loaded.");
+        EXPECT_NE(e.Detail().text.find(L"missingVertex.glsl"), std::wstring::npos) << "the cause names the file";
+    }
+}
+
+TEST(CustomScene, NamedSceneWithoutItsPixelFileDoesNotFallBackToTheDefaultOne)
+{
+    NamedSceneFolder folder("plasma\n");
+    std::remove("plasma.glsl");
+    EXPECT_THROW(CustomScene scene(PlasmaScene()), Common::Exception);
+}
+
 TEST(CustomScene, EmptyPixelFileGivesEmptyText)
 {
     ShaderFolder folder("");
@@ -88,6 +160,26 @@
     EXPECT_EQ(scene.m_pixelShaderText, "two\n");
 
     std::remove("glsl/pixelShader.glsl");
+    scene.m_shaderChanged = false;
+    EXPECT_THROW(scene.ReloadPixelShader(), Common::Exception);
+    EXPECT_TRUE(scene.m_shaderChanged);
+    EXPECT_EQ(scene.m_pixelShaderText, "two\n");
+}
+
+TEST(CustomScene, ReloadOfANamedSceneReadsItsOwnPixelFile)
+{
+    NamedSceneFolder folder("one\n");
+    CustomScene scene(PlasmaScene(L"plasmaVertex.glsl"));
+    folder.Write("glsl/pixelShader.glsl", "default two\n");
+    folder.Write("plasma.glsl", "two\r\n");
+    folder.Write("plasmaVertex.glsl", "// changed\n");
+    scene.ReloadPixelShader();
+    EXPECT_TRUE(scene.m_shaderChanged);
+    EXPECT_EQ(scene.m_pixelShaderText, "two\n");
+    EXPECT_EQ(scene.m_vertexShaderText, kNamedVertexShader) << "only the pixel shader is read again";
+
+    // The default scene's file is still there, and must not stand in for the missing one.
+    std::remove("plasma.glsl");
     scene.m_shaderChanged = false;
     EXPECT_THROW(scene.ReloadPixelShader(), Common::Exception);
     EXPECT_TRUE(scene.m_shaderChanged);
